Browsing up can land on the wrong branch. If an item added earlier has the same ID as the current branch, OPC_BROWSE_UP moves to that item's parent. It should go to the branch's own parent, so that clients do not end up elsewhere in the address space.

For OPC_BROWSE_UP, the code passes `position_` to `IndexOfID` and takes the `ParentID` of whatever node comes back. That lookup covers both branches and items and returns the first match in insertion order. The facade stores IDs as the application gives them, duplicates included, so an item can share its ID with a branch. If the item was added first, the lookup returns the item, and the position moves to a parent unrelated to the current branch. The call still returns S_OK, so the client has no sign that it is in the wrong place.

Suppose an item with ID 5 and `ParentID` 2 is added before a branch with ID 5 and `ParentID` 1. With `position_` at 5, UP currently sets the position to 2. With the new code it becomes 1. If the branch is added before the item, the lookup already finds the branch, and the result is 1 both before and after.

I keep `IndexOfID` as the first step and check the `Kind` of the node it finds. If that node is a branch, it is also the first branch with this ID, so no further search is needed. Only when it is an item do I walk the nodes with `ForEachNode` and take the first branch whose ID equals `position_`. Walking on every step up would give the same answer but would lose the cheap lookup in large address spaces. Changing `IndexOfID` itself would affect its other users, which probably rely on it finding items. Holding a node pointer after the walk is safe, because the facade never moves or removes nodes.

A parent link can also lead to an ID that only an item carries. In that case the walk finds no branch, `current` stays on the item, and UP goes to the item's parent as it does today. An ID that no branch or item carries still falls back to 0, and UP at the root still gives E_FAIL. The comment at the top of the file lists the fields compared during walks, so it has to mention `ID` as well. A test should add the item before the branch with the same ID, enter the branch, go up and check `Position()`. A second case should cover an ID that only an item carries.

@@ -1,8 +1,8 @@
 /*
  * Serves a client's browsing of the facade's address space. The current branch is tracked as a
  * node ID, with 0 meaning the root, guarded by its own mutex. Position changes and name listings
- * walk the facade's nodes with ForEachNode, comparing Kind, ParentID, Name or ItemID exactly. The
- * results are handed back as string enumerators or newly allocated wide strings.
+ * walk the facade's nodes with ForEachNode, comparing Kind, ID, ParentID, Name or ItemID exactly.
+ * The results are handed back as string enumerators or newly allocated wide strings.
  */
 #include "opc/uOPCBrowse.h"
 
@@ -29,8 +29,20 @@
                 return E_FAIL;
             }
             const int index = facade_.IndexOfID(position_);
+            const sOPCNode* current =
+                index >= 0 ? facade_.NodeAt(static_cast<std::size_t>(index)) : nullptr;
+            // An item added earlier may carry the same ID; the first branch with the ID goes
+            // before it. The item stands only when there is no such branch.
+            if (current && current->Kind != nkBranch) {
+                facade_.ForEachNode([&](const sOPCNode& node) {
+                    if (current->Kind != nkBranch && node.Kind == nkBranch &&
+                        node.ID == position_) {
+                        current = &node;
+                    }
+                });
+            }
             // If no branch or item carries the current ID, the position falls back to the root.
-            position_ = index >= 0 ? facade_.NodeAt(static_cast<std::size_t>(index))->ParentID : 0;
+            position_ = current ? current->ParentID : 0;
             return S_OK;
         }
         case OPC_BROWSE_DOWN: {
